The background track checks for a clean loop and for equal loudness rest on measurements that nothing verifies. If the seam or loudness calculation stopped noticing a click, or misread a level, those checks would pass on bad recordings. Please cover the measurements with known signals: a loop that joins cleanly, a note cut at the loop point in either or both stereo channels, and tones of known level. Judge them by the same limit and level calculation as the real tracks. Also, when the loudness check fails, say which tracks are quietest and loudest, since today only the difference is reported.

The loop check decodes a track, asserts that there are enough samples, calls measureSeam and compares seam.jump with std::max(3 * seam.typicalStep, 64). The loudness check turns the RMS of each track into decibels and requires the spread to be at most 1.5 dB. Both run only on the real recordings, which are expected to be good. They therefore show that good tracks are accepted, but never that a bad one would be refused.

That matters because the likely mistakes in this arithmetic all fail quietly. If jump came out too small, or typicalStep too large, every track would still pass. The same holds for a wrong factor in the decibel formula: with 10 in place of 20, every difference would be halved, and a real spread of 2 dB would look like 1 dB and be accepted. Recordings cannot reveal this, so I need signals whose right answer I can work out by hand.

Such signals are only useful if they go through the same rules as the tracks. At present the jump limit is written inside the EXPECT_LE of the parameterised test, and the decibel formula inside a push_back in the loudness loop. Copying them into new tests would let the two versions drift apart. I move the limit into allowedJump, which takes a Seam, and the formula into decibelsOf, which takes an RMS value. The factor 3, the floor of 64 and the reference 32768.0 stay exactly as they are, so no track is judged differently.

For the signal I choose a sine generated in memory. A deliberately broken recording would be another way, but it would add a binary asset and bring the decoder into a question that is purely arithmetic. The tone has 32000 frames at 8000 Hz, which is four seconds. Its number of cycles decides the seam: a whole number of cycles joins smoothly, while a fractional number stops in the middle of a swing. Two such tones are then interleaved as left and right, the layout that stereo samples have.

With 400 cycles and an amplitude of 10000, each cycle spans 80 frames. The first sample is 0 and the last is about -785, so the jump is about 785. The steepest step inside the tone is also about 785, and steps of that size are common enough to set the 99.9th percentile. The limit is then about 2355, and the jump stays well below it. This is the case that must pass, and it confirms that ordinary motion across the loop point is not taken for a click.

With 400.25 cycles the tone ends close to its peak, at about 9969, while it still starts at 0. Its steepest step is about 786, so the limit is about 2358 and the jump is more than four times as large. The new test expects the jump to exceed the limit. Under the present lines, a fault that hid this jump would go unnoticed, because no input there is known to contain a click.

Stereo deserves its own case, since jump is meant to be the largest change over the whole frame. A mistake that looked at one channel only would pass a test in which both channels are cut. I therefore pair a whole tone with a cut one, and do it both ways round, so that neither left nor right can be ignored. I considered comparing each channel with its own typical step, which would be stricter when one side is much quieter. That would change the bound for the real recordings, and whether they meet it would have to be checked first, so I leave the rule alone.

For loudness, two facts are simple to pin down. A signal held at -32768 has an RMS of exactly 32768, so its level is 0 dB. Halving the amplitude of a sine lowers its level by 20 * log10(2), about 6.02 dB. I allow 0.01 dB there because the samples are rounded to integers. The first fact fixes the reference, and the second fixes the scale. Silence has no finite level, so the existing ASSERT_GT on rms stays in front of the conversion.

The loudness failure also needs a better message. Suppose the quietest track is at -20 dB and the loudest at -18 dB. Today the message says that loudness differs by 2 dB, and whoever reads it must measure each file to find the culprits. If I store each level together with its path, std::minmax_element on the pairs still orders by level first, and the path only breaks ties. The difference is therefore the same, the 1.5 dB bound is unchanged, and the message can name both tracks.

The new tests need neither MixerSession nor any asset, so they should give the same answer on every machine. I derive pi from std::acos(-1.0) instead of using M_PI, which standard C++ does not guarantee. The pairs and the paths call for the utility and string headers, which I include directly. The opening comment should also mention that the measurements are tried on made-up tones, because it otherwise speaks only of the tracks.

@@ -1,12 +1,15 @@
 // The background tracks loop without end at a low volume under the
 // narration: they must stream, last a sensible while, join end to start
 // without a click, and be equally loud so that switching tracks does not
-// change the volume.
+// change the volume. The measurements behind the last two are themselves
+// tried on made-up tones, whose seam and level are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_tree.hpp"
@@ -27,6 +30,11 @@
     double sum = 0;
     for (Sint16 s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Level against full scale; silence has none, so rms must be above zero.
+double decibelsOf(double rms) {
+    return 20 * std::log10(rms / 32768.0);
 }
 
 struct Seam {
@@ -50,6 +58,54 @@
     return seam;
 }
 
+// A sounding note cut at the loop point jumps by several times the
+// music's own steepest motion; a seamless loop stays within it.
+int allowedJump(const Seam& seam) {
+    return std::max(3 * seam.typicalStep, 64);
+}
+
+constexpr int kToneFrequency = 8000;
+constexpr size_t kToneFrames = 4 * kToneFrequency;
+
+// One channel of a sine; it loops cleanly when the cycles are a whole number.
+std::vector<Sint16> sineTone(double cycles, double amplitude) {
+    const double turn = 2 * std::acos(-1.0) * cycles / kToneFrames;
+    std::vector<Sint16> samples;
+    for (size_t f = 0; f < kToneFrames; ++f)
+        samples.push_back(static_cast<Sint16>(std::lround(amplitude * std::sin(turn * f))));
+    return samples;
+}
+
+Seam stereoSeam(const std::vector<Sint16>& left, const std::vector<Sint16>& right) {
+    std::vector<Sint16> samples;
+    for (size_t f = 0; f < kToneFrames; ++f) {
+        samples.push_back(left[f]);
+        samples.push_back(right[f]);
+    }
+    return measureSeam(samples, 2, kToneFrequency);
+}
+
+TEST(SeamMeasurement, AcceptsAToneOfWholeCycles) {
+    const std::vector<Sint16> whole = sineTone(400, 10000);
+    const Seam seam = stereoSeam(whole, whole);
+    EXPECT_LE(seam.jump, allowedJump(seam));
+}
+
+TEST(SeamMeasurement, FindsANoteCutInEitherOrBothChannels) {
+    const std::vector<Sint16> whole = sineTone(400, 10000);
+    const std::vector<Sint16> cut = sineTone(400.25, 10000);
+    for (const Seam& seam : {stereoSeam(cut, cut), stereoSeam(cut, whole), stereoSeam(whole, cut)})
+        EXPECT_GT(seam.jump, allowedJump(seam));
+}
+
+TEST(LoudnessMeasurement, ReadsKnownLevels) {
+    const std::vector<Sint16> fullScale(kToneFrames, Sint16{-32768});
+    EXPECT_DOUBLE_EQ(decibelsOf(rmsOf(fullScale)), 0.0);
+    const double loud = decibelsOf(rmsOf(sineTone(400, 10000)));
+    const double halved = decibelsOf(rmsOf(sineTone(400, 5000)));
+    EXPECT_NEAR(loud - halved, 6.02, 0.01);
+}
+
 class BackgroundTrack : public testing::TestWithParam<std::string> {
 protected:
     MixerSession mixer;
@@ -69,9 +125,7 @@
     std::vector<Sint16> samples = decodedSamples(GetParam());
     ASSERT_GT(samples.size(), static_cast<size_t>(mixer.frequency() * mixer.channels() * 4)) << Mix_GetError();
     Seam seam = measureSeam(samples, mixer.channels(), mixer.frequency());
-    // A sounding note cut at the loop point jumps by several times the
-    // music's own steepest motion; a seamless loop stays within it.
-    EXPECT_LE(seam.jump, std::max(3 * seam.typicalStep, 64))
+    EXPECT_LE(seam.jump, allowedJump(seam))
         << "jump " << seam.jump << " against a typical step of " << seam.typicalStep;
 }
 
@@ -81,14 +135,16 @@
 TEST(BackgroundTracks, AreEquallyLoud) {
     MixerSession mixer;
     ASSERT_TRUE(mixer.open()) << mixer.error();
-    std::vector<double> levels;
+    std::vector<std::pair<double, std::string>> levels;
     for (const std::string& path : backgroundTracks()) {
         const double rms = rmsOf(decodedSamples(path));
         ASSERT_GT(rms, 0) << path << " is silent or does not decode";
-        levels.push_back(20 * std::log10(rms / 32768.0));
+        levels.emplace_back(decibelsOf(rms), path);
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*loudest - *quietest, 1.5) << "loudness differs by " << *loudest - *quietest << " dB";
+    const double spread = loudest->first - quietest->first;
+    EXPECT_LE(spread, 1.5) << "loudness differs by " << spread << " dB: quietest is " << quietest->second
+                           << ", loudest is " << loudest->second;
 }
 
 }  // namespace
